Several keys found on full-size and multimedia keyboards are reported as having no key code, although they have conventional ones: F13 to F24, Select, Print Screen, Help, the menu key, and the common browser, volume and playback keys. An application therefore cannot bind a shortcut to them or tell them apart. They should report their conventional codes, such as 124 to 135 for F13 to F24. Keys that already have a code must keep it.

`fromKeycode` turns an SDL key into a conventional code through a few contiguous runs and then a search of `kSingleKeys`, and it returns 0 when neither matches. The function-key run stops at `SDLK_F12`. The table goes straight from `SDLK_DOWN` at 40 to `SDLK_INSERT` at 45, and from `SDLK_RGUI` at 92 to `SDLK_KP_MULTIPLY` at 106. The Select, Print Screen and menu keys, whose codes are 41, 44 and 93, fall into those gaps, and Help, whose code is 47, falls between `SDLK_DELETE` at 46 and `SDLK_LGUI` at 91. The scancode fallback is meant for letters and digits, so it does not help with any of these keys.

For F13 to F24 the tempting fix is to raise the upper bound of the existing run to `SDLK_F24`, but that would be wrong. SDL's keycodes for these keys derive from scancodes, and F13 does not follow F12 there: F1 is scancode 58, F12 is 69 and F13 is 104. With a wider bound, F13 would give 112 + 46, which is 158. Worse, the right arrow, scancode 79, would match the run before the table is searched and give 133 instead of 39. A second run from `SDLK_F13`, based on 124, avoids both faults, and a short comment should say why there are two runs.

Select, Print Screen, Help and the menu key belong in `kSingleKeys`, in code order with their neighbours. The browser, volume and playback keys form a block of their own, with codes 166 to 179. I put them in a separate `kMediaKeys` table, where each entry has room for a comment, because a name such as `SDLK_AC_BOOKMARKS` does not say much next to a bare number. They could also go into the existing table, at the price of reflowing more rows. The second table needs its own search in `fromKeycode`, and the comment above `kSingleKeys` has to mention the division.

Two examples show the difference. `SDLK_F13` fails the F1 to F12 test today, is not in the table and yields 0; with the second run it yields 124, and `SDLK_F24` yields 135. `SDLK_AUDIOPLAY` also yields 0 today and becomes 179. `SDLK_F12` still yields 123, because its run is untouched and is tested first.

SDL has two keycodes for mute, `SDLK_AUDIOMUTE` and `SDLK_MUTE`, and which one arrives probably depends on the platform. Both map to 173, just as the left and right modifiers share a code. The visible effect for callers is that `SdlInput.cpp`, which passes the keysym and scancode of each key event to `keyCodeFromSdl`, now receives a nonzero code for these keys. It probably starts to deliver them as ordinary key events. On phones the system back button can arrive as `SDLK_AC_BACK`, so it still has to be checked that input handling has no separate treatment of that key.

A test should pin both ends of the new run, 124 and 135, together with `SDLK_F12` at 123 and `SDLK_RIGHT` at 39, since those last two would expose a badly merged range. It should also cover the four new entries in `kSingleKeys`, the ends of the media block at 166 and 179, and both mute keys. The signature of `keyCodeFromSdl` stays as it is, and 0 still means that a key has no code.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Keys outside the letter, digit, keypad-digit and function-key runs. Left and right modifiers share a
-// code, and the main comma key is 188 like the keypad's.
+// Keys outside the letter, digit, keypad-digit and function-key runs, but for the media and browser
+// keys, which have a table of their own. Left and right modifiers share a code, and the main comma key
+// is 188 like the keypad's.
 constexpr std::pair<SDL_Keycode, int> kSingleKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},           {SDLK_RETURN, 13},       {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
     {SDLK_LALT, 18},        {SDLK_RALT, 18},         {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},       {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},         {SDLK_HOME, 36},         {SDLK_LEFT, 37},         {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},         {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
-    {SDLK_LGUI, 91},        {SDLK_RGUI, 92},         {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+    {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},         {SDLK_SELECT, 41},       {SDLK_PRINTSCREEN, 44},
+    {SDLK_INSERT, 45},      {SDLK_DELETE, 46},       {SDLK_HELP, 47},         {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},        {SDLK_APPLICATION, 93},  {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},   {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
     {SDLK_KP_COMMA, 188},   {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
     {SDLK_QUOTE, 222},
+};
+
+// Browser, volume and playback keys. SDL has two mute keys, which share a code.
+constexpr std::pair<SDL_Keycode, int> kMediaKeys[] = {
+    {SDLK_AC_BACK, 166},       // previous page
+    {SDLK_AC_FORWARD, 167},    // next page
+    {SDLK_AC_REFRESH, 168},    // reload the page
+    {SDLK_AC_STOP, 169},       // stop loading
+    {SDLK_AC_SEARCH, 170},     // web search
+    {SDLK_AC_BOOKMARKS, 171},  // favourites
+    {SDLK_AC_HOME, 172},       // start page
+    {SDLK_AUDIOMUTE, 173},     // mute
+    {SDLK_MUTE, 173},          // mute
+    {SDLK_VOLUMEDOWN, 174},    // quieter
+    {SDLK_VOLUMEUP, 175},      // louder
+    {SDLK_AUDIONEXT, 176},     // next track
+    {SDLK_AUDIOPREV, 177},     // previous track
+    {SDLK_AUDIOSTOP, 178},     // stop playback
+    {SDLK_AUDIOPLAY, 179},     // play or pause
 };
 
 int fromKeycode(SDL_Keycode key) {
@@ -32,8 +53,12 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return 96;
+  // The codes run on from F12 to F13, but SDL has other keys between the two.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   for (const auto& [sdl, code] : kSingleKeys)
+    if (sdl == key) return code;
+  for (const auto& [sdl, code] : kMediaKeys)
     if (sdl == key) return code;
   return 0;
 }
